The tests of wiener_asm can pass on a filter that is wrong. The destination, means and variances blocks are zeroed before each run, so a pixel that is never written looks right wherever 0 is expected, and a filter that reads its scratch blocks before writing them goes unnoticed. The hand-worked test checks only one source pixel for changes and ignores the variances, and the in-place run checks the output alone. Please make the tests catch these faults, and show that earlier contents of the written blocks have no influence on the results.

The weak point is how the tests prepare the memory that the filter writes. The constructor of Block fills all kCount floats with 0.0f, and Filtered declares out, sums and squares as plain Block members. Each run through Filtered therefore hands wiener_asm three blocks of zeros. That is tidy, but 0 is also the most common correct answer in the hand-worked test.

Take the peak at (30, 20). The expected block holds 1 in the nine pixels around the peak and 0 in the other 4087. Suppose the filter never writes pixel (5, 5) of its destination. Under the present lines out still holds 0 there from the constructor, want holds 0 too, FirstDifference returns -1 and the check passes. The same goes for the means, which are compared with the same want block.

A second fault hides behind the same zeros. The header calls sums and squares scratch blocks that hold the means and variances on return, so a caller may pass memory with anything in it. If the filter added to sums instead of assigning to it, starting from zero would give the right means every time. No comparison with a reference could expose that, because each run begins with cleared scratch memory. Real callers probably reuse scratch blocks or take them uninitialised, which is where such a fault would do harm.

The cure is to start the written blocks from a value that cannot be a result. I let Block take an optional fill value, with 0.0f as the default so that `Block src;` and `Block want;` keep their meaning, and I make Filtered fill out, sums and squares with kUnwritten, which is -1e30f. In the example, pixel (5, 5) now holds about -1e30 against an expected 0, and the failure reads "output pixel (5, 5): got -1.00000002e+30, want 0". An accumulating sums block would give -1e30 where 1 is expected, since adding 1 to that float does not change it.

I considered NaN as the fill value and decided against it as the default. The filter's documented answer for a block without variance is 0 / 0, not a number, in every pixel, and FirstDifference is used here to compare such outputs, so two NaNs have to count as equal. An unwritten NaN would then pass for a correct result on a flat block. A large negative finite number has no such clash: a variance is never anywhere near it, and the means of the blocks used here are far smaller in magnitude.

The source check in the hand-worked test has a similar hole. Its comment says that the source is left alone, but the assertion reads only r.in at the peak's own position. If the filter changed the neighbour (31, 20) from 0 to 0.5 and left the 9 in place, the present check would pass. Comparing the whole of r.in with src covers the peak as before, because src holds 9 there, and reports the neighbour as "source pixel (31, 20): got 0.5, want 0". The reference test gets the same comparison, since it makes the same kind of run.

The hand-worked test also never looks at squares. I do not want to write down exact variances by hand, because their last bits depend on how the filter rounds, and the reference comparison already pins them bit for bit. What follows with certainty is weaker but useful: a neighbourhood of nine zeros has variance exactly 0, and a neighbourhood that holds the 9 does not. The pixels with an expected mean of 0 are precisely those whose neighbourhood misses the peak, so want can say where zeros belong. I test for equality with 0 rather than for being positive, because an unwritten -1e30 is not positive and would slip through the second form.

In-place use is documented as allowed, and there the present test compares only the output block. The header promises the means and variances on return without an exception for dest equal to src. A filter that overwrote pixels before it had finished with them could leave those two blocks wrong. I put the in-place run into a small struct next to Filtered, FilteredInPlace, whose out starts as the copy of src and whose sums and squares start from kUnwritten. The reference test then compares all three blocks with those of the separate run.

The same struct lets the hand-worked cases run in place as well. Those cases put the peak in two corners, on a border and in the interior, and the clamped borders are where in-place code is most likely to read a pixel that has already been replaced. The expected blocks are the same, so this costs a few lines and needs no new numbers.

With this many comparisons, repeating the pair of FirstDifference and EXPECT_EQ each time would bury the intent. I fold the pair into ExpectSameBlock, which takes a label, so each failure still names the block and the pixel. The failure line that the framework prints will be inside the helper, but the label and the surrounding SCOPED_TRACE identify the comparison. I keep EXPECT rather than ASSERT in it, so that one wrong block does not hide the state of the others.

The sentinel alone still leaves one claim implicit, namely that the earlier contents do not matter at all, so I add a test for it. It takes the blocks of a run that starts from 0 as the expected ones, then repeats the run with kUnwritten, 1e30, infinity and NaN in the written blocks, and requires the same bits each time. Using two different starting values in each comparison matters: a pixel left unwritten holds 0 in one run and something else in the other, so it cannot agree with itself.

That test uses three inputs: random values up to 255, the single peak at (30, 20), and a flat block of 2. The flat block is the delicate one, because its correct output is NaN everywhere. An unwritten output pixel there holds 0 in the first run and -1e30 in the second, so it is still caught, and the NaN-filled run cannot hide behind the correct answer either. Infinity and NaN are worth having because they survive arithmetic: a scratch value that is read and then multiplied by something small could vanish in rounding if it were finite.

Two standard headers come along. The new test needs `<limits>` for infinity and NaN. The constructor of Block already calls std::fill, which belongs to `<algorithm>`, and I include that header directly, because the fill value is now what these tests rest on and should not depend on another header bringing the function in.

All of this should hold for the filter as it stands, because the expectations come from its documented contract: four separate blocks or dest equal to src, scratch contents of no importance, means and variances on return. Nothing in the library changes, and each existing comparison stays at least as strict as before. What remains to be checked by running is that the assembly never reads its scratch first; if it does, the new test fails for a good reason.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +22,16 @@
 const int kSide = WIENER_ASM_SIZE;
 const int kCount = kSide * kSide;
 
-// One 16-byte aligned 64 x 64 block.
+// The blocks the filter writes hold this before it runs. It is far below
+// every mean and variance of the blocks tested here, so that a pixel the
+// filter never writes cannot pass for a result.
+const float kUnwritten = -1e30f;
+
+// One 16-byte aligned 64 x 64 block, every pixel set to value.
 struct Block {
-  Block() : data(static_cast<float*>(std::aligned_alloc(16, kCount * sizeof(float)))) {
-    std::fill(data, data + kCount, 0.0f);
+  explicit Block(float value = 0.0f)
+      : data(static_cast<float*>(std::aligned_alloc(16, kCount * sizeof(float)))) {
+    std::fill(data, data + kCount, value);
   }
   ~Block() { std::free(data); }
   Block(const Block&) = delete;
@@ -33,12 +41,23 @@
 };
 
 // Runs the filter on a copy of src; dest, means and variances come back.
+// The three blocks it writes hold the value before when it starts.
 struct Filtered {
-  explicit Filtered(const Block& src) {
+  explicit Filtered(const Block& src, float before = kUnwritten)
+      : out(before), sums(before), squares(before) {
     std::memcpy(in.data, src.data, kCount * sizeof(float));
     wiener_asm(out.data, in.data, sums.data, squares.data);
   }
   Block in, out, sums, squares;
+};
+
+// The same with dest = src: out starts as the copy of src.
+struct FilteredInPlace {
+  explicit FilteredInPlace(const Block& src) : sums(kUnwritten), squares(kUnwritten) {
+    std::memcpy(out.data, src.data, kCount * sizeof(float));
+    wiener_asm(out.data, out.data, sums.data, squares.data);
+  }
+  Block out, sums, squares;
 };
 
 bool SameFloat(float a, float b) {
@@ -61,6 +80,12 @@
   char text[128];
   snprintf(text, sizeof text, "pixel (%d, %d): got %.9g, want %.9g", i % kSide, i / kSide, got[i], want[i]);
   return text;
+}
+
+// Expects got to equal want bit for bit; what names the block in the message.
+void ExpectSameBlock(const char* what, const float* got, const float* want) {
+  const int i = FirstDifference(got, want);
+  EXPECT_EQ(i, -1) << what << " " << Where(got, want, i);
 }
 
 TEST(WienerAsm, HandWorkedMeansOfASinglePeak) {
@@ -83,12 +108,17 @@
     Filtered r(src);
     Block want;
     for (const auto& e : c.expected) want.at(e[0], e[1]) = static_cast<float>(e[2]);
-    int i = FirstDifference(r.out.data, want.data);
-    EXPECT_EQ(i, -1) << Where(r.out.data, want.data, i);
-    i = FirstDifference(r.sums.data, want.data);
-    EXPECT_EQ(i, -1) << "means " << Where(r.sums.data, want.data, i);
-    // The source is left alone.
-    EXPECT_EQ(r.in.at(c.px, c.py), 9.0f);
+    ExpectSameBlock("output", r.out.data, want.data);
+    ExpectSameBlock("means", r.sums.data, want.data);
+    // The variance is 0 exactly where the neighbourhood misses the peak.
+    for (int j = 0; j < kCount; j++)
+      ASSERT_EQ(r.squares.data[j] == 0.0f, want.data[j] == 0.0f) << "variance " << j;
+    // The source is left alone, at the peak and everywhere else.
+    ExpectSameBlock("source", r.in.data, src.data);
+    // In place gives the same means.
+    FilteredInPlace same(src);
+    ExpectSameBlock("in-place output", same.out.data, want.data);
+    ExpectSameBlock("in-place means", same.sums.data, want.data);
   }
 }
 
@@ -135,19 +165,16 @@
     fclose(f);
 
     Filtered r(src);
-    int i = FirstDifference(r.out.data, want.data());
-    EXPECT_EQ(i, -1) << "output " << Where(r.out.data, want.data(), i);
-    i = FirstDifference(r.sums.data, want.data() + kCount);
-    EXPECT_EQ(i, -1) << "means " << Where(r.sums.data, want.data() + kCount, i);
-    i = FirstDifference(r.squares.data, want.data() + 2 * kCount);
-    EXPECT_EQ(i, -1) << "variances " << Where(r.squares.data, want.data() + 2 * kCount, i);
-
-    // In place gives the same block.
-    Block same, sums, squares;
-    std::memcpy(same.data, src.data, kCount * sizeof(float));
-    wiener_asm(same.data, same.data, sums.data, squares.data);
-    i = FirstDifference(same.data, r.out.data);
-    EXPECT_EQ(i, -1) << "in place " << Where(same.data, r.out.data, i);
+    ExpectSameBlock("output", r.out.data, want.data());
+    ExpectSameBlock("means", r.sums.data, want.data() + kCount);
+    ExpectSameBlock("variances", r.squares.data, want.data() + 2 * kCount);
+    ExpectSameBlock("source", r.in.data, src.data);
+
+    // In place gives the same three blocks.
+    FilteredInPlace same(src);
+    ExpectSameBlock("in-place output", same.out.data, r.out.data);
+    ExpectSameBlock("in-place means", same.sums.data, r.sums.data);
+    ExpectSameBlock("in-place variances", same.squares.data, r.squares.data);
 
     // What the reference says about the flat blocks, said directly: no
     // variance gives 0/0 everywhere; any variance gives the plain means.
@@ -155,6 +182,33 @@
       for (int j = 0; j < kCount; j++) ASSERT_TRUE(std::isnan(r.out.data[j])) << j;
     } else {
       for (int j = 0; j < kCount; j++) ASSERT_TRUE(SameFloat(r.out.data[j], r.sums.data[j])) << j;
+    }
+  }
+}
+
+// Whatever dest, sums and squares hold before the call, the same three blocks
+// come back. The wanted run starts from 0 and the others from something else,
+// so a pixel left unwritten or a scratch value read first makes them differ.
+TEST(WienerAsm, EarlierContentsOfTheWrittenBlocksPlayNoPart) {
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  Block noise, peak, flat(2.0f);
+  for (int i = 0; i < kCount; i++) noise.data[i] = 255.0f * unit(rng);
+  peak.at(30, 20) = 9.0f;
+  const struct {
+    const char* name;
+    const Block* src;
+  } blocks[] = {{"noise", &noise}, {"single peak", &peak}, {"flat 2", &flat}};
+  const float befores[] = {kUnwritten, 1e30f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+  for (const auto& b : blocks) {
+    Filtered want(*b.src, 0.0f);
+    for (float before : befores) {
+      SCOPED_TRACE(testing::Message() << b.name << ", written blocks start as " << before);
+      Filtered r(*b.src, before);
+      ExpectSameBlock("output", r.out.data, want.out.data);
+      ExpectSameBlock("means", r.sums.data, want.sums.data);
+      ExpectSameBlock("variances", r.squares.data, want.squares.data);
     }
   }
 }
